The query benchmarks for sorted lists, flag lookups, beamline extraction and cells only run on a facility whose components are already stored in ascending s. Since these queries order their results by s, we only ever measure their easiest input, and a regression in the ordering work could go unnoticed.

Please measure these four queries on randomly ordered components as well, at both facility sizes and under names of their own. The order must be the same on every run. Existing benchmark names must stay. The sorted-list, flag and beamline benchmarks should also report how many components they return, so the two figures can be compared.

The four queries that matter here are get_sorted_list, find_components_with_flag, extract_beamline and extract_cells_around_components. The first three are called with SortOrder::s on shared_component_list(size), and the cells take their selection from the same list with SortOrder::none. All of them therefore start from the order in which the fixture stores its components.

That order is the weak point. The fixture generates a facility whose positions rise along s from 0 to the beam length, so the stored order is already the order that the queries have to produce. Filtering by a flag or by a range of s does not disturb it either. Whatever these queries do to order their results, they do it on input that needs no reordering.

This matters because many sorting strategies are much cheaper on ordered input, and a check for "already sorted" would make the step almost free. I have not looked at how the library sorts, so I only say that the present figures are probably the best case. If somebody made the ordering slower for unordered input only, these benchmarks would not show it.

A small example makes it concrete. Take five components stored with s equal to 0, 1, 2, 3 and 4. Today get_sorted_list(SortOrder::s) receives pointers in exactly that order and returns them in that order. If the same five are stored as 3, 0, 4, 1, 2, the result must still be 0, 1, 2, 3, 4, but now the query has to move pointers to get there. Both runs return 5 components, and only the second exercises the sort.

So I want each of these queries to run on two layouts of the same facility: the stored one and a shuffled one. The fixture could offer the shuffled list, but its header is shared with the file and database benchmarks, and only the queries need this. A local shuffled_component_list(size) that copies shared_component_list(size) and permutes components_ keeps the need where it arises.

The permutation has to be reproducible, because the fixture promises the same list on every machine and figures from two runs are only comparable on the same input. std::shuffle does not fix how it draws from the engine, so two standard libraries may give different orders. A short Fisher-Yates loop over a default-seeded std::mt19937_64 avoids that, since the standard fixes the engine's output. The modulo introduces a tiny bias, which is irrelevant for a benchmark.

Shuffling is a direct change of components_ that is neither appending nor a change of other members, so the rule in the ComponentList comment asks for rebuild_name_index() before the next lookup by name. None of the four queries looks up a component by name, but a shared list with a stale index would be a trap for the next benchmark that uses it. The call runs once per size, outside any timed loop, so I include it.

The library may call a benchmark function several times while it settles on an iteration count, so copying and shuffling 100,000 components on each call would be wasteful. I keep the shuffled lists in a function-local std::map keyed by size, whose references stay valid when the other size is inserted. The list is completed before it goes into the map, so an exception halfway leaves no half-made entry behind. A benchmark that a filter leaves out never builds it, which matches how the shared list behaves. The cost is a second copy of the facility in memory once a shuffled benchmark runs.

To avoid writing every query twice, I describe the two layouts in a small table that pairs a name suffix with the function that returns the list. The stored layout has an empty suffix, so "query/10000/get_sorted_list" keeps its name, and the shuffled run becomes "query/10000/get_sorted_list_shuffled". Keeping the old names matters because the summary pairs benchmarks up by name. Whether the summary script handles the extra rows gracefully still has to be checked.

The three queries that return a single vector of components have the same shape: fetch the list, then call the query in the timed loop. One registration helper that takes the query as a std::function covers all three for both layouts, and register_cells already takes its selection the same way. The list is still obtained before the loop, so copying and shuffling stay out of the measured time. The returned vector is still destroyed within each iteration, as the temporary is today. The call through std::function is negligible next to a query over 10,000 components.

The helper also records the size of the result in a "results" counter. At present a query that returned nothing would still produce a plausible and very fast figure; find_components_with_flag, for instance, returns an empty list for an unknown flag. With the counter, the stored and shuffled runs of a query must show the same number, and a zero stands out at once. This is an extra counter on the existing three benchmarks as well, which anyone reading the output will notice.

For the cells I only need to loop over the layouts and let the selection come from the list of each one. extract_cells_around_components promises anchors in ascending position and sorted members, whatever the order of the pointers it receives, so a shuffled selection is legitimate input. SortOrder::none must stay there, because it passes the shuffled order through; SortOrder::s would sort the selection before the measurement and defeat the purpose. The equal-density pair stays on ascending selections, since it asks whether the time per anchor depends on the size of the selection, and its comment should now say so.

One caveat belongs to the interpretation. The difference between the two figures is not purely comparisons and moves. In the shuffled list, neighbours in s are scattered through components_, so following the sorted pointers is also less friendly to the cache. That is a real cost of an unordered facility, so I want it in the figure, but the comment should describe the layout and not claim that it isolates the sort.

There are no unit tests around these registrations, so the check is a run of the benchmarks. Both sizes should list the four queries with and without the suffix, which makes eight additional benchmarks in total. The "results" counters should agree within each pair, and the cell benchmarks should agree on "anchors" and "cell_size". register_query_benchmarks() keeps its signature, so the call in the benchmark's main function needs no change.

@@ -1,9 +1,14 @@
-// The in-memory queries at 10,000 and 100,000 components.
+// The in-memory queries at 10,000 and 100,000 components. The queries that
+// order their results run on components stored along s and in random order.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks.h"
@@ -18,6 +23,39 @@
 
 constexpr double window_before_m = -5.0;
 constexpr double window_after_m = 5.0;
+
+// The components of shared_component_list(size) in random order, made once on
+// first use and shared. The engine keeps its default seed and the shuffle is
+// written out, because std::shuffle may differ between standard libraries:
+// every machine gets the same order.
+const ComponentList& shuffled_component_list(std::size_t size) {
+    static std::map<std::size_t, ComponentList> lists;
+    auto it = lists.find(size);
+    if (it == lists.end()) {
+        ComponentList list = shared_component_list(size);
+        std::mt19937_64 engine;
+        for (std::size_t i = list.components_.size(); i > 1; --i) {
+            std::swap(list.components_[i - 1], list.components_[engine() % i]);
+        }
+        list.rebuild_name_index();
+        it = lists.emplace(size, std::move(list)).first;
+    }
+    return it->second;
+}
+
+// An order in which the components of a facility are stored, and what it
+// appends to the name of a benchmark.
+struct Layout {
+    const char* suffix;
+    const ComponentList& (*list)(std::size_t size);
+};
+
+// The generated facility rises along s, so a query that sorts by s finds its
+// work done already; the shuffled one makes it sort.
+constexpr Layout layouts[] = {
+    {"", shared_component_list},
+    {"_shuffled", shuffled_component_list},
+};
 
 benchmark::internal::Benchmark* in_microseconds(benchmark::internal::Benchmark* b) {
     return b->Unit(benchmark::kMicrosecond);
@@ -47,6 +85,26 @@
         }));
 }
 
+// A query that returns components, once for every layout of the facility of
+// `size` components. The counter "results" must agree between the layouts.
+void register_list_query(const std::string& name, std::size_t size,
+                         std::function<Selection(const ComponentList&)> query) {
+    for (const Layout& layout : layouts) {
+        in_microseconds(benchmark::RegisterBenchmark(
+            (name + layout.suffix).c_str(),
+            [list_of = layout.list, size, query](benchmark::State& state) {
+                const ComponentList& list = list_of(size);
+                std::size_t results = 0;
+                for (auto _ : state) {
+                    const Selection selection = query(list);
+                    results = selection.size();
+                    benchmark::DoNotOptimize(selection.data());
+                }
+                state.counters["results"] = static_cast<double>(results);
+            }));
+    }
+}
+
 // The name of the last component in lower case: a lookup that scans the
 // whole list and folds case on the way.
 std::string last_name_lower_case(const ComponentList& list) {
@@ -62,29 +120,15 @@
 void register_size(std::size_t size) {
     const std::string prefix = "query/" + std::to_string(size) + "/";
 
-    in_microseconds(benchmark::RegisterBenchmark(
-        (prefix + "get_sorted_list").c_str(), [size](benchmark::State& state) {
-            const ComponentList& list = shared_component_list(size);
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(list.get_sorted_list(SortOrder::s).data());
-            }
-        }));
-    in_microseconds(benchmark::RegisterBenchmark(
-        (prefix + "find_components_with_flag").c_str(), [size](benchmark::State& state) {
-            const ComponentList& list = shared_component_list(size);
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(
-                    list.find_components_with_flag("mag", SortOrder::s).data());
-            }
-        }));
-    in_microseconds(benchmark::RegisterBenchmark(
-        (prefix + "extract_beamline").c_str(), [size](benchmark::State& state) {
-            const ComponentList& list = shared_component_list(size);
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(
-                    list.extract_beamline("BL1", 500.0, 2500.0, SortOrder::s).data());
-            }
-        }));
+    register_list_query(prefix + "get_sorted_list", size, [](const ComponentList& list) {
+        return list.get_sorted_list(SortOrder::s);
+    });
+    register_list_query(prefix + "find_components_with_flag", size, [](const ComponentList& list) {
+        return list.find_components_with_flag("mag", SortOrder::s);
+    });
+    register_list_query(prefix + "extract_beamline", size, [](const ComponentList& list) {
+        return list.extract_beamline("BL1", 500.0, 2500.0, SortOrder::s);
+    });
     in_microseconds(benchmark::RegisterBenchmark(
         (prefix + "find_component_by_name").c_str(), [size](benchmark::State& state) {
             const ComponentList& list = shared_component_list(size);
@@ -123,8 +167,13 @@
                 list.rebuild_name_index();
             }
         }));
-    register_cells(prefix + "extract_cells_around_components",
-                   [size] { return shared_component_list(size).get_sorted_list(SortOrder::none); });
+    // SortOrder::none hands the selection over in the order of the layout.
+    for (const Layout& layout : layouts) {
+        register_cells(prefix + "extract_cells_around_components" + layout.suffix,
+                       [list_of = layout.list, size] {
+                           return list_of(size).get_sorted_list(SortOrder::none);
+                       });
+    }
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 
     // Cells of equal size from selections of 10,000 and 100,000 components:
     // the first 300 m of the large facility against all of it. The time per
-    // anchor must not depend on how large the selection is.
+    // anchor must not depend on how large the selection is. Both selections
+    // ascend in s; neither is taken from the shuffled facility.
     register_cells("cells/" + std::to_string(small_facility_size) + "/equal_density", [] {
         const Selection whole =
             shared_component_list(large_facility_size).get_sorted_list(SortOrder::s);
